The benchmarks for a whole game's logic and for the table window repeat each other. The rule for where to click the first held card is written out twice, and so is the timed loop that draws the table. The window turn benchmark also sets the zero delay and the silent message box handler by hand, and puts both back while its window still exists.

State each of these once, and keep the delay and handler settings in force until that window is gone. Benchmark names, time units and the work being timed must stay as they are, so that figures remain comparable.

Three pieces of knowledge are spelled out more than once here, or depend on someone remembering the second half of a pair. PlayOut and BM_WindowTurn both take item 0 of FPlayerHand and click at Card.X + 1 and Card.Y + 1. BM_DrawTable and BM_DrawTableTwiceDense contain the same timed loop. BM_WindowTurn calls SetDelayOverride and SetMessageBoxHandler at its start and has to undo both at its end.

The click offset matters most, because both benchmarks depend on it to make progress. If the click misses the card, nothing is selected, and the turn that should follow has no card to play. In PlayOut that would be a loop that never ends, since it stops only when the hand's Count reaches 0. A change of the offset in one place and not in the other would leave one benchmark playing and the other hanging or timing empty clicks.

I therefore want one function, FirstCardPoint, that takes the game and returns a QPoint. It works for both callers because PlayOut already holds a TGame, while the window gives its game through Main.Game() as a const reference. Returning a point, and not performing the click, is deliberate. PlayOut calls SelectAt and PlayTurn on the model, while BM_WindowTurn sends mouse buttons to FormMouseDown, and those two paths are exactly what the benchmarks are meant to measure separately.

Take a first card at X 3 and Y 260 as an example. Today PlayOut calls SelectAt with 4 and 261, and BM_WindowTurn sends a left click at 4 and 261. With FirstCardPoint both get a QPoint of 4 and 261 and pass its x() and y() on, so the clicks are identical. The right click at 5, 5 stays as it is, because it only triggers the turn and has nothing to do with the card's place.

FirstCardPoint reads item 0 without checking the count, as both callers do now. PlayOut calls it inside the loop that has just tested Count > 0. In BM_WindowTurn it comes straight after the block that deals a new game with the clock paused. I state the precondition in the comment and leave out a check, since an answer for an empty hand would have no sensible meaning to either caller.

For the drawing loop I want a helper, TimeDraws, that takes the benchmark state, the window and the canvas. It holds the loop with Main.DrawTable and benchmark::ClobberMemory and nothing else. The state is passed by reference, so the timing begins and ends with the loop just as it does when the loop stands in the benchmark itself. The one extra call happens outside the loop and is not part of any iteration.

The tempting alternative is to fold both drawing benchmarks into one function with a ratio parameter. I decide against that because they are not the same apart from a number. BM_DrawTable draws into a plain QImage of Format_RGB32 and has no draw before the loop, whereas BM_DrawTableTwiceDense makes one untimed draw first, so that first-use work for its density stays out of the figures. A shared setup would either give the plain benchmark a warm-up draw it does not have or need a flag to suppress it. Leaving setup with the callers keeps what each one measures unchanged.

The untimed draw therefore stays in BM_DrawTableTwiceDense, directly before the call to TimeDraws, with its comment still true. If three iterations are run, the dense benchmark draws four times and times three, and the plain one draws three times and times three. Those counts are the same before and after.

The delay and handler pair suits a small class, TUnattended, whose constructor sets the zero delay and the empty handler and whose destructor clears the handler and then the delay, in the order used today. Copying is deleted, because a copy that went out of scope would restore the settings while the first object still claims to hold them. The comment says precisely what it covers, which is pauses and message boxes, so that nobody takes it to answer questions as well.

This is also where the one change in behaviour lies. At present the two restoring calls are the last statements of BM_WindowTurn, and Main is a local variable, so it is destroyed after them. During its destruction the real message box and the real pauses are back. The table window keeps the game in progress at exit and tells the player once about a file it cannot write, so a message at that moment is probably possible, and a modal box with nobody there to click it would stop the run.

Declaring the TUnattended object before Main reverses this, because locals are destroyed in the opposite order of their construction. With the new order Main goes first, still under the zero delay and the silent handler, and only then are both settings put back. Once the benchmark function has returned, the state of the seams is the same as today. I considered putting the object after Main to keep the exact old moment of restoring, but then the window would be constructed without the settings, which are in force at that point today.

The BENCHMARK registrations stay exactly as written. Each repeats the microsecond unit, but a wrapping macro would hide the library's own idiom to save very little, and the names have to remain stable for anyone comparing figures between runs. The only new include is QPoint, because the file now names that type itself and should not rely on another header bringing it in.

There is no result to assert in a benchmark, so the check is that the program builds and that all four benchmarks still run to the end under their old names. The PlayOut and BM_WindowTurn loops are the ones to watch, since a wrong click point would show up there as a run that does not finish or as turns that are implausibly quick. The drawing figures should stay within ordinary noise, because the body of the timed loop is the same two calls.

@@ -10,18 +10,27 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Plays the first card of the player's hand each turn, clicking one pixel inside the card's X and
-// Y; the loop ends only as the turns empty the hand.
+// Where a click takes the first card of the player's hand: one pixel inside the card's X and Y.
+// The hand must hold a card.
+QPoint FirstCardPoint(const TGame& Game)
+{
+    const TCard& Card = Game.FPlayerHand.Items[0];
+    return QPoint(Card.X + 1, Card.Y + 1);
+}
+
+// Plays the first card of the player's hand each turn; the loop ends only as the turns empty the
+// hand.
 void PlayOut(TGame& Game, TTable& Table)
 {
     while (Game.FPlayerHand.Count > 0) {
-        const TCard& Card = Game.FPlayerHand.Items[0];
-        SelectAt(Game, Table, Card.X + 1, Card.Y + 1);
+        const QPoint Point = FirstCardPoint(Game);
+        SelectAt(Game, Table, Point.x(), Point.y());
         PlayTurn(Game, Table);
     }
 }
@@ -43,6 +52,17 @@
 }
 BENCHMARK(BM_WholeGameLogic)->Unit(benchmark::kMicrosecond);
 
+// Times the window drawing its table on Canvas, one draw to the iteration. The caller deals the
+// cards first, and makes any draw that is to stay out of the figures.
+void TimeDraws(benchmark::State& State, TfrmMain& Main, TCanvas& Canvas)
+{
+    for (auto _ : State) {
+        Main.DrawTable(Canvas);
+        // The pixels written count as used, so no draw is dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawTable(benchmark::State& State)
 {
     TfrmMain Main;
@@ -50,10 +70,7 @@
     Main.menuNewGameClick();
     QImage Image(TableWidth, TableHeight, QImage::Format_RGB32);
     TCanvas Canvas(Image);
-    for (auto _ : State) {
-        Main.DrawTable(Canvas);
-        benchmark::ClobberMemory();
-    }
+    TimeDraws(State, Main, Canvas);
 }
 BENCHMARK(BM_DrawTable)->Unit(benchmark::kMicrosecond);
 
@@ -69,20 +86,34 @@
     // This one draw is not timed, so the first-use work for this density is kept out of the
     // figures.
     Main.DrawTable(Canvas);
-    for (auto _ : State) {
-        Main.DrawTable(Canvas);
-        benchmark::ClobberMemory();
-    }
+    TimeDraws(State, Main, Canvas);
 }
 BENCHMARK(BM_DrawTableTwiceDense)->Unit(benchmark::kMicrosecond);
+
+// While it lives, every pause is zero and message boxes go to a handler that does nothing, so that
+// turns neither wait nor block; when it goes, both are put back.
+class TUnattended
+{
+public:
+    TUnattended()
+    {
+        SetDelayOverride(0);
+        SetMessageBoxHandler([](const QString&) {});
+    }
+    ~TUnattended()
+    {
+        SetMessageBoxHandler({});
+        SetDelayOverride(std::nullopt);
+    }
+    TUnattended(const TUnattended&) = delete;
+    TUnattended& operator=(const TUnattended&) = delete;
+};
 
 // One turn of the player and the computer on the shown window, pauses left out.
 void BM_WindowTurn(benchmark::State& State)
 {
-    // A zero delay and a message box handler that does nothing keep the turns from waiting or
-    // blocking.
-    SetDelayOverride(0);
-    SetMessageBoxHandler([](const QString&) {});
+    // Made before the window, so that it is still in force while the window is destroyed.
+    const TUnattended Unattended;
     TfrmMain Main;
     Main.show();
     QCoreApplication::processEvents();
@@ -95,15 +126,12 @@
             Main.menuNewGameClick();
             State.ResumeTiming();
         }
-        const TCard& Card = Main.Game().FPlayerHand.Items[0];
+        const QPoint Point = FirstCardPoint(Main.Game());
         // A left click on the first held card, then a right click at (5, 5), make up one timed
         // turn.
-        Main.FormMouseDown(Qt::LeftButton, Card.X + 1, Card.Y + 1);
+        Main.FormMouseDown(Qt::LeftButton, Point.x(), Point.y());
         Main.FormMouseDown(Qt::RightButton, 5, 5);
     }
-    // The handler and the delay are put back after the timing ends.
-    SetMessageBoxHandler({});
-    SetDelayOverride(std::nullopt);
 }
 BENCHMARK(BM_WindowTurn)->Unit(benchmark::kMicrosecond);
 
